The test's terminal window does too much work for each character that the simulator prints. Every message notifies the waiting test, which then takes the lock and compares the end of the text again, although almost none of those characters can end the wait. Messages that carry no output character do the same. We want the waiting test to be woken only when the text it waits for has arrived, and other messages to cost next to nothing. What a wait accepts and its five-second limit must stay the same, and the tests should pin down the number of wake-ups.

The per-character path in these tests is the output callback that `Window` gives to `platform::TerminalLink`. For each message it takes `mutex_`, appends the character if the message is `TM_PUTCHAR` with `lparam` 0, and then calls `changed_.notify_all()` without any condition. The other side is `wait_for_tail`, whose predicate compares the end of `text_` with the awaited string each time the waiting thread wakes.

The two sides work against each other. While the test is waiting, each printed character can make its thread runnable. That thread then needs `mutex_`, which the callback still holds at the moment it notifies, because the `lock_guard` lives until the callback returns. So the woken thread may block at once, get the lock, find that the tail is not there, and sleep again. Meanwhile the simulator thread may find the mutex taken when it posts its next character.

The 23-character tail `"Entry point  : 0100\r\n$ "` shows the waste. Under the present lines those 23 characters cause 23 notifications, and only the last one can make the predicate true. Under the new lines the first 22 characters are appended without a notification, and the final space completes the tail and wakes the test once. Everything printed before those characters is treated the same way, so the saving grows with the length of the output.

The root cause is that the writer does not know what the reader waits for. I let `wait_for_tail` publish a pointer to its `tail` in `awaited_` while it holds `mutex_`, and clear the pointer before it returns. The new private function `put` appends the character and goes on to notify only when `awaited_` is set and the text now ends with that string. If nobody waits, a character costs the lock, the append and one pointer test.

No wake-up can be lost this way. `awaited_` is set under the same mutex that `put` takes, and `wait_for` evaluates its predicate before it first sleeps. If the tail is complete before the wait begins, the predicate sees it and the call returns without sleeping. If the tail completes later, `put` sees the pointer, because the waiting thread only releases the mutex by going to sleep on the condition variable.

I considered remembering the match in a flag, so that a wait would succeed even if more text followed the tail before the waiting thread ran. That would change what `wait_for_tail` means: today it returns true only if the text ends with the tail at the moment of the check. I keep that rule by leaving the comparison in the predicate. Both sides now share it through `ends_with`, so the writer's test and the reader's test cannot drift apart. The limit of five seconds also stays as it is.

Another option is to notify only on a particular character, such as a newline or the space after the prompt. That would tie the window to the shape of the monitor's output, and a tail that ends in some other character would then sleep until the timeout. Comparing with the actual tail costs at most one short string comparison per character and works for any tail.

The filter for the message kind moves in front of the lock. Today a message other than `TM_PUTCHAR`, or one with a nonzero `lparam`, adds nothing to `text_` but still locks and notifies. Such a message cannot change the result of the predicate, so returning early is safe. The condition itself is unchanged, so the collected text is the same as before.

`put` releases the mutex before it notifies, so that the woken thread does not run straight into a lock that is still held. This requires the `Window` to outlive any thread that posts to it, since `changed_` is touched after the unlock. The long-output test joins its thread before the window goes away, and the simulator thread is probably joined before then too, as a posting thread that outlived the window would already be a bug today.

There is one new restriction. `awaited_` holds a single pointer, so only one thread may wait at a time. A list of awaited strings would lift that, but the window serves one test thread, and I prefer a sentence in the comment to machinery without a user. With a single waiter, `notify_one` is enough. The pointer stays valid because it refers to the argument of the call in progress and is cleared under the lock before that call ends.

A timing assertion would be fragile, so the tests should count instead. `wakes_` is incremented under the lock whenever `put` decides to notify, and `wakes()` reads it. The long-output test prints 500 lines of 19 characters and then `"$ "`, which is 9502 characters. The present callback would notify 9502 times, while the new one notifies at most once. The bound has to be "at most", because the printing thread may finish before the wait begins, and then the count is 0. The test also checks the size of the collected text, so that a dropped character would show.

A second test covers the quiet cases on one thread. A tail that is already present satisfies the wait, a message of another kind and a `TM_PUTCHAR` with `lparam` 1 leave the text alone, and the count stays 0. In the module test that ends with the `boxes_` check, I add an upper limit of 2 wake-ups for its two waits. Each of those tails should complete only once, because the monitor then probably sits at its prompt until keys arrive. The existing checks stay as they are.

@@ -17,23 +17,24 @@
 namespace {
 
 /// The window side: collects TM_PUTCHAR text and lets the test wait for it.
+/// Output wakes the waiting test only when it completes the awaited tail.
 class Window {
 public:
     platform::TerminalLink link{[this](unsigned message, long wparam, long lparam) {
-                                    std::lock_guard<std::mutex> lock(mutex_);
                                     if (message == TM_PUTCHAR && lparam == 0)
-                                        text_ += static_cast<char>(wparam);
-                                    changed_.notify_all();
+                                        put(static_cast<char>(wparam));
                                 },
                                 [this](const char *text) { boxes_ += text; }};
 
     /// Waits until the text ends with `tail` (at most five seconds).
+    /// Only one thread may wait at a time.
     bool wait_for_tail(const std::string &tail) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
-            return text_.size() >= tail.size() &&
-                   text_.compare(text_.size() - tail.size(), tail.size(), tail) == 0;
-        });
+        awaited_ = &tail;
+        const bool reached = changed_.wait_for(lock, std::chrono::seconds(5),
+                                               [&] { return ends_with(tail); });
+        awaited_ = nullptr;
+        return reached;
     }
     void type(const std::string &keys) {
         for (char c : keys)
@@ -43,12 +44,36 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return text_;
     }
+    /// How many times output has woken a waiting test.
+    int wakes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wakes_;
+    }
     std::string boxes_;
 
 private:
+    /// Appends one character; notifies after unlocking, and only for the awaited tail.
+    void put(char c) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            text_ += c;
+            if (!awaited_ || !ends_with(*awaited_))
+                return;
+            ++wakes_;
+        }
+        changed_.notify_one();
+    }
+    /// Call with the mutex held.
+    bool ends_with(const std::string &tail) const {
+        return text_.size() >= tail.size() &&
+               text_.compare(text_.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string text_;
+    const std::string *awaited_ = nullptr; // set while wait_for_tail runs
+    int wakes_ = 0;
 };
 
 /// Runs Kestrel in a thread of its own; closes the window and joins on the way out,
@@ -76,7 +101,39 @@
     return reinterpret_cast<KestrelFunction>(module.symbol("Kestrel"));
 }
 
+/// Posts one TM_PUTCHAR per character.
+void print(KestrelWindow *terminal, const std::string &text) {
+    for (char c : text)
+        terminal->post(terminal->context, TM_PUTCHAR, static_cast<unsigned char>(c), 0);
+}
+
 } // namespace
+
+TEST(KestrelModule, LongOutputWakesTheWaitingTestAtMostOnce) {
+    Window window;
+    const std::string line = "0100  00 00 00 00\r\n";
+    std::thread output([&] {
+        for (int i = 0; i < 500; ++i)
+            print(window.link.window(), line);
+        print(window.link.window(), "$ ");
+    });
+    const bool reached = window.wait_for_tail("\r\n$ ");
+    output.join();
+    EXPECT_TRUE(reached);
+    EXPECT_LE(window.wakes(), 1); // 0 if the output was complete before the wait
+    EXPECT_EQ(window.text().size(), line.size() * 500 + 2);
+}
+
+TEST(KestrelModule, PresentTailAndOtherMessagesWakeNobody) {
+    Window window;
+    KestrelWindow *terminal = window.link.window();
+    print(terminal, "$ G\r\n$ ");
+    EXPECT_TRUE(window.wait_for_tail("\r\n$ "));
+    terminal->post(terminal->context, TM_PUTCHAR + 1, 'x', 0);
+    terminal->post(terminal->context, TM_PUTCHAR, 'x', 1);
+    EXPECT_EQ(window.text(), "$ G\r\n$ ");
+    EXPECT_EQ(window.wakes(), 0);
+}
 
 TEST(KestrelModule, PromptsRunsCommandsAndQuitsOnQ) {
     platform::Module module;
@@ -96,6 +153,7 @@
     EXPECT_EQ(window.text().substr(0, 20), "\fZ80 SIMULATOR  vers");
     EXPECT_EQ(std::string(path), typed); // the caller's buffer is left as it was
     EXPECT_EQ(window.boxes_, "");
+    EXPECT_LE(window.wakes(), 2); // two waits, each woken once at most
 }
 
 TEST(KestrelModule, BreakAndQuitReachAHaltedProgram) {
